On the practice screen, the arrow pairs for the bots, the bot skill and the frag and time limit digits are described twice: once where they are drawn and again where their clicks are handled. Each drawing call also repeats its coordinates for the rectangle and the sprite. Moving an arrow or changing a slot therefore means keeping several hand-written places in step, and a slip leaves an arrow that lights up or steps the wrong thing. Describe each of these controls once, for drawing and clicks alike. Positions, sounds, stored settings and Last Man Standing behaviour must stay as they are.

The practice screen has six arrow pairs: bots, bot skill, frag tens, frag units, time tens and time units. PracticeScreen draws each with ArrowPair, passing a slot constant and a hover member of practiceScreen. PracticeClicks then calls ArrowClick with the same slot and the same hover member, written out again. Nothing ties the two together. If one side paired kFragUnitsSlot with s.fragTens, the code would still compile, and the wrong arrow would light up.

The drawing calls carry a second repetition. ArrowPair takes a POINT for the rectangle and two floats for the sprite, so every call spells its x twice, once inside a cast to long and once bare, and its y twice as well. Someone who moves the frag units arrows from 425 has to change both numbers. If they miss one, the clickable area no longer lies under the sprite.

The limits add a third kind of duplication. The frag and time click loops are almost the same: each walks a local array of DigitArrows, steps a digit and writes a total to the settings record. They differ in the record field, in which total they read and in whether a click makes a sound in Last Man Standing. The Last Man Standing radio button writes the same two record fields once more by hand.

So the need is a single description per control that both functions read. I put it in the anonymous namespace as constexpr data. ArrowSpot holds the up arrow's slot, a pointer to the hover member of PracticeScreenState, and the unslid x and y. Pointers to members suit this because the state lives in practiceScreen while the description is constant. It needs no object at the time it is defined, and the state structure keeps its present shape.

For the limits I go one level further. LimitDigitSpot joins a LimitDigit to its value in PracticeLimits, the x of its number and its ArrowSpot. LimitField groups two digits under a label, with the total, the record field and a flag saying that the limit is fixed in Last Man Standing. Two rows in kLimitFields then carry everything that is now spread over the drawing code and the two click loops.

I considered splitting the screen into further member functions such as one for drawing limits and one for clicking them. That would need new declarations in MenuSystem, and it would still leave the slot and hover pairs written twice. Free functions do not work for the arrows either, because ArrowPair and ArrowClick are private members. A small lambda inside each member function has the access it needs, so drawArrows and arrowClick are local to PracticeScreen and PracticeClicks.

The slide-out offset needs some care. Left-hand items subtract slideOutOffset and right-hand ones add it, so I pass drawArrows a signed slide: -so for the bots and so for the skill. Each limit has a slideSign of -1 or 1 that multiplies so. Multiplying a float by 1 or -1 is exact, and adding -so gives the same result as subtracting so, so no position shifts by a rounding step.

With an offset of 10.5, the frag units arrows today get a rectangle at x 414, from the cast of 425 - 10.5, and a sprite at 414.5. In the new form the slide is -10.5, drawArrows computes 414.5 once, truncates it to 414 for the rectangle and passes 414.5 to the sprite. The time units arrows are at 965.5 both before and after, with their rectangle at 965. The comment explaining this difference belongs with the cast, so it moves into drawArrows and keeps its bots example of 229 and 229.5.

The drawing order deserves a check, because sprites queue their blits. The frag label, its tens and its units still come first, followed by the time label, its tens and its units, so the text keeps its sequence. The one difference is that the time tens arrows are now requested before the time units number, whereas today both numbers come first. The arrows probably go to buttonSprite and the numbers to the font sprite, in which case each sprite's own queue is unchanged. The digits and arrows stand at separate places in any case.

Last Man Standing has two rules that must survive. The time arrows are not drawn in that mode, and a click on a rectangle left over from an earlier frame makes no sound but still goes to StepLimitDigit with the mode. In the table both hang on fixedInLastManStanding: drawing skips the arrows when the flag and s.lastManStanding are both set, and the click loop skips only the sound. I keep calling StepLimitDigit rather than returning early, so the rule about which digits move stays with that function.

The mode used for clicks must still be the one the frame was drawn in. PracticeClicks copies s.lastManStanding into lastManStanding before it handles the radio buttons, and the merged loop reads that copy. The drawing loop reads s.lastManStanding directly, as the present condition around the time arrows does. Both choices are deliberate.

Storing is where the table pays off a second time. StoreLimit writes one limit's total into its record field, and both the digit loop and the Last Man Standing button use it. The button writes a literal 0 for the time limit today. ChooseLastManStanding is declared to set the time limit to 0, so storing the computed total gives the same record. With a frag limit of 0 and a time limit of 15, choosing the mode stores 1 and 0 under either form. The call to ChooseLastManStanding still has to come first, and the comment there should say so in terms of storing the limits.

An ordinary click traces the same way. With a frag limit of 20, the up arrow over the tens makes ArrowClick return -1. The step passed on is 1, the tens digit becomes 3, and the record receives 30. Today that goes through the frags array and FragLimit. Afterwards it goes through the first LimitField and its total pointer, which is the same FragLimit. The sound comes before the step in both cases.

Since behaviour is meant to stay put, tests should pin what a player and the settings record can observe. Useful checks are the rectangles and sprite positions of all six pairs at an offset of 0 and at a fractional one such as 10.5, and each digit's arrows changing only its own record field. For Last Man Standing, I would check that the time arrows are not drawn and that a click on a stale time rectangle is silent and leaves the limit at 0. The comment about the spacing of a two-digit bot count also needs rewording, because the 370 and 390 it mentions now stand in kLimitFields instead of in the drawing calls further down.

@@ -24,7 +24,52 @@
 constexpr float kSkillNameX[] = {620, 670, 650, 670, 650, 660};
 constexpr unsigned short kRadioOff = 0, kRadioOn = 1;
 
+// An arrow pair: its up arrow's slot, its hover flags and where it stands before the slide-out.
+// Drawing and clicks both read it, so that the two cannot disagree.
+struct ArrowSpot {
+  size_t upSlot;
+  ArrowHover PracticeScreenState::*hover;
+  float x;
+  long y;
+};
+constexpr ArrowSpot kBotArrows{kBotsSlot, &PracticeScreenState::botArrows, 240, 525};
+constexpr ArrowSpot kSkillArrows{kSkillSlot, &PracticeScreenState::skill, 840, 525};
+
+struct LimitDigitSpot {
+  LimitDigit digit;
+  int16_t PracticeLimits::*value;
+  float numberX;
+  ArrowSpot arrows;
+};
+
+// A limit: its label, its two digits and the settings field that keeps their total.
+struct LimitField {
+  const char* label;
+  float labelX;
+  float slideSign;              // -1 slides out to the left, 1 to the right
+  bool fixedInLastManStanding;  // no arrows are drawn and clicks are silent in that mode
+  int16_t (PracticeLimits::*total)() const;
+  int16_t SettingsRecord::*record;
+  LimitDigitSpot digits[2];  // tens, units
+};
+constexpr LimitField kLimitFields[] = {
+    {"Frag Limit", 50, -1, false, &PracticeLimits::FragLimit, &SettingsRecord::practiceFragLimit,
+     {{LimitDigit::FragTens, &PracticeLimits::fragTens, 370,
+       {kFragTensSlot, &PracticeScreenState::fragTens, 335, 585}},
+      {LimitDigit::FragUnits, &PracticeLimits::fragUnits, 390,
+       {kFragUnitsSlot, &PracticeScreenState::fragUnits, 425, 585}}}},
+    {"Time Limit", 580, 1, true, &PracticeLimits::TimeLimit, &SettingsRecord::practiceTimeLimitMinutes,
+     {{LimitDigit::TimeTens, &PracticeLimits::timeTens, 900,
+       {kTimeTensSlot, &PracticeScreenState::timeTens, 865, 585}},
+      {LimitDigit::TimeUnits, &PracticeLimits::timeUnits, 920,
+       {kTimeUnitsSlot, &PracticeScreenState::timeUnits, 955, 585}}}},
+};
+
 void DrawNumber(int value, float x, float y) { DrawMenuText(std::to_string(value).c_str(), x, y, kMenuTextMedium, 0); }
+
+void StoreLimit(const LimitField& field, const PracticeLimits& limits, SettingsRecord& record) {
+  record.*field.record = (limits.*field.total)();
+}
 
 }  // namespace
 
@@ -33,6 +78,12 @@
   // Left-hand items subtract this offset and right-hand ones add it, so the panel parts in the
   // middle: at 100, the bots label moves from x 100 to 0 and the skill label from 600 to 700.
   const float so = slideOutOffset;
+  // The rectangle is in whole pixels and the sprite is not: with the bots' arrows at 240 and an
+  // offset of 10.5 they go to 229 and 229.5.
+  const auto drawArrows = [&](const ArrowSpot& a, float slide) {
+    const float x = a.x + slide;
+    ArrowPair(POINT{static_cast<long>(x), a.y}, x, static_cast<float>(a.y), kPracticeList, a.upSlot, s.*a.hover);
+  };
   if (!s.visited) {
     s.visited = true;
     // The record fills the screen's state on the first visit; later visits keep the state, and the
@@ -62,29 +113,23 @@
 
   DrawArenaSettingsLabel();
   DrawMenuText("Number of Bots", 100 - so, 490, kMenuTextMedium, 0);
-  // A two-digit count starts 20 px further left, the same spacing as between the limit digits
-  // below at 370 and 390.
+  // A two-digit count starts 20 px further left, the same spacing as between the frag digits at
+  // 370 and 390 in kLimitFields.
   DrawNumber(s.bots, s.bots <= 9 ? 200 - so : 180 - so, 530);
-  // The rectangle is in whole pixels and the sprite is not: with an offset of 10.5 they go to 229
-  // and 229.5.
-  ArrowPair(POINT{static_cast<long>(240 - so), 525}, 240 - so, 525, kPracticeList, kBotsSlot, s.botArrows);
+  drawArrows(kBotArrows, -so);
   DrawMenuText("Bot Skill Level", 600 + so, 490, kMenuTextMedium, 0);
   // Falls back to 0 for drawing alone, which keeps the kSkillNameX lookup in bounds.
   const int8_t skill = s.botSkill >= 0 && s.botSkill <= kMostBotSkill ? s.botSkill : 0;
   DrawMenuText(BotSkillName(skill), kSkillNameX[skill] + so, 530, kMenuTextMedium, 0);
-  ArrowPair(POINT{static_cast<long>(840 + so), 525}, 840 + so, 525, kPracticeList, kSkillSlot, s.skill);
-
-  DrawMenuText("Frag Limit", 50 - so, 590, kMenuTextMedium, 0);
-  DrawNumber(s.limits.fragTens, 370 - so, 590);
-  ArrowPair(POINT{static_cast<long>(335 - so), 585}, 335 - so, 585, kPracticeList, kFragTensSlot, s.fragTens);
-  DrawNumber(s.limits.fragUnits, 390 - so, 590);
-  ArrowPair(POINT{static_cast<long>(425 - so), 585}, 425 - so, 585, kPracticeList, kFragUnitsSlot, s.fragUnits);
-  DrawMenuText("Time Limit", 580 + so, 590, kMenuTextMedium, 0);
-  DrawNumber(s.limits.timeTens, 900 + so, 590);
-  DrawNumber(s.limits.timeUnits, 920 + so, 590);
-  if (!s.lastManStanding) {
-    ArrowPair(POINT{static_cast<long>(865 + so), 585}, 865 + so, 585, kPracticeList, kTimeTensSlot, s.timeTens);
-    ArrowPair(POINT{static_cast<long>(955 + so), 585}, 955 + so, 585, kPracticeList, kTimeUnitsSlot, s.timeUnits);
+  drawArrows(kSkillArrows, so);
+
+  for (const LimitField& f : kLimitFields) {
+    const float slide = f.slideSign * so;
+    DrawMenuText(f.label, f.labelX + slide, 590, kMenuTextMedium, 0);
+    for (const LimitDigitSpot& d : f.digits) {
+      DrawNumber(s.limits.*d.value, d.numberX + slide, 590);
+      if (!(f.fixedInLastManStanding && s.lastManStanding)) drawArrows(d.arrows, slide);
+    }
   }
 
   DrawMenuText("Play As Spectator", 137 - so, 325, kMenuTextMedium, 0);
@@ -119,6 +164,7 @@
   // Taken before the radio buttons are handled, so the digit arrows below follow the mode this
   // frame was drawn in.
   const bool lastManStanding = s.lastManStanding != 0;
+  const auto arrowClick = [&](const ArrowSpot& spot) { return ArrowClick(kPracticeList, spot.upSlot, s.*spot.hover); };
   if (Clicked(kPracticeList, kDeathmatchSlot)) {
     PlayMenuSound(kSoundMenuRoundButtonOn);
     s.deathmatch = 1;
@@ -129,47 +175,32 @@
     PlayMenuSound(kSoundMenuRoundButtonOn);
     s.deathmatch = 0;
     s.lastManStanding = 1;
-    // Must run before FragLimit is read, so that the record gets the limit as it stands for this
+    // Must run before the limits are stored, so that the record gets them as they stand for this
     // mode.
     ChooseLastManStanding(s.limits);
-    settings.practiceFragLimit = s.limits.FragLimit();
-    settings.practiceTimeLimitMinutes = 0;
+    for (const LimitField& f : kLimitFields) StoreLimit(f, s.limits, settings);
     matchSettings.gameType = 1;
   }
-  if (const int a = ArrowClick(kPracticeList, kBotsSlot, s.botArrows)) {
+  if (const int a = arrowClick(kBotArrows)) {
     PlayMenuSound(kSoundMenuArrowClick);
     // ArrowClick gives -1 for the up arrow, so the sign is turned round to make up mean one more
     // bot.
     s.bots = StepPracticeBots(s.bots, -a);
     settings.practiceBots = static_cast<uint8_t>(s.bots);
   }
-  if (const int a = ArrowClick(kPracticeList, kSkillSlot, s.skill)) {
+  if (const int a = arrowClick(kSkillArrows)) {
     ClickBotSkill(s.botSkill, a);
     settings.practiceBotSkill = static_cast<uint8_t>(s.botSkill);
   }
-  struct DigitArrows {
-    size_t slot;
-    ArrowHover& hover;
-    LimitDigit digit;
-  };
-  const DigitArrows frags[] = {{kFragTensSlot, s.fragTens, LimitDigit::FragTens},
-                               {kFragUnitsSlot, s.fragUnits, LimitDigit::FragUnits}};
-  for (const DigitArrows& d : frags)
-    if (const int a = ArrowClick(kPracticeList, d.slot, d.hover)) {
-      PlayMenuSound(kSoundMenuArrowClick);
-      StepLimitDigit(s.limits, d.digit, -a, lastManStanding);
-      settings.practiceFragLimit = s.limits.FragLimit();
-    }
-  const DigitArrows times[] = {{kTimeTensSlot, s.timeTens, LimitDigit::TimeTens},
-                               {kTimeUnitsSlot, s.timeUnits, LimitDigit::TimeUnits}};
-  for (const DigitArrows& d : times)
-    if (const int a = ArrowClick(kPracticeList, d.slot, d.hover)) {
-      // The time arrows are not drawn in last man standing, but a rectangle set earlier can still
-      // be hit. Such a click makes no sound, and StepLimitDigit is told the mode.
-      if (!lastManStanding) PlayMenuSound(kSoundMenuArrowClick);
-      StepLimitDigit(s.limits, d.digit, -a, lastManStanding);
-      settings.practiceTimeLimitMinutes = s.limits.TimeLimit();
-    }
+  for (const LimitField& f : kLimitFields)
+    for (const LimitDigitSpot& d : f.digits)
+      if (const int a = arrowClick(d.arrows)) {
+        // The time arrows are not drawn in last man standing, but a rectangle set earlier can still
+        // be hit. Such a click makes no sound, and StepLimitDigit is told the mode.
+        if (!(f.fixedInLastManStanding && lastManStanding)) PlayMenuSound(kSoundMenuArrowClick);
+        StepLimitDigit(s.limits, d.digit, -a, lastManStanding);
+        StoreLimit(f, s.limits, settings);
+      }
   if (Clicked(kPracticeList, kSpectatorSlot)) {
     // The sound follows the new state and the game is told at once; unlike the bots and limits,
     // this choice is not written to the settings record here.
